The block modes clDefault and clMax promise one block per input chunk, with 819,200 and 1,638,400 input bytes per block. The round-trip tests only compare the final plain bytes, and no test fixes where clMax cuts its input. A stream cut at the wrong place would still decode and go unnoticed, although stored BLOBs rest on this layout. For both block modes, the round-trip tests should also confirm that each block carries the mode's header word and decodes alone to its own chunk. The clMax chunk limit needs its own boundary cases.

The format of modes 2 and 3 makes two promises beyond giving the input back. The input is cut into fixed chunks, 819,200 bytes for clDefault and 1,638,400 for clMax, and every chunk becomes one block that decodes on its own with the order and memory named in its header word. The round-trip tests compress, decompress and compare the plain bytes, which proves neither promise.

The gap is widest for clMax. The check I find for its layout compresses the nine bytes of "abcabcabc" and expects 0x631F as the word at offset 4. That fixes the order and memory of the first block, but nine bytes say nothing about where a second block starts. The lines just before it work with `longer`, which probably covers the chunk limit of clDefault only.

The five-megabyte test shows the problem in numbers. Its input is 5,242,880 bytes, so clDefault should give 7 blocks and clMax should give 4. Suppose clMax cut its input at 819,200 bytes by mistake. The stream would hold 7 blocks, each block would still decode by its own header, and `plain == data` would still hold. Under the present lines that mistake passes; with a block count expected beside the comparison, it fails as 7 against 4.

I want a single check that both round-trip tests and the new boundary cases can share, because the question is the same everywhere: does this stream hold one block per chunk of this data? A helper named `ExpectBlockPerChunk` takes the stream, the plain data and the mode. It belongs next to the function that returns `offsets`, since it starts from those offsets. It picks the chunk size and header word from the mode, using `PPMdBlockSizeDefault` or `PPMdBlockSizeMax` and `PPMdHeaderWord(5, 20)` or `PPMdHeaderWord(16, 50)`.

The second header call gives 15 for the order, 49 shifted left by 4 for the memory, and 6 shifted left by 12 for the variant. Together these make 0x631F, the same value the existing nine-byte check expects. The first call gives 0x6134 in the same way. Writing the order and memory out keeps the test tied to the documented parameters, and not to whatever the compressor happens to write.

An alternative is to pin the size and checksum of a multi-block clMax stream. That would catch a wrong cut too, but a failure would only say that some byte changed. It would also rest on input whose digits come from the maths library, if I kept the same text generator. Decoding each block separately tells me which block is wrong, and whether its header or its content is at fault, so I prefer it.

Counting blocks alone is not enough either. A compressor could produce the right number of blocks and still cut at uneven places. The helper therefore calls `PPMdDecodeBlock` on each block with a buffer exactly as large as the expected chunk, and compares the result with the matching slice of the input. A block that holds more than its chunk raises `EPPMdError` inside the test, and a block that holds less returns a smaller number. Both count as failures.

The last chunk needs care because it is usually short. The helper takes the smaller of the chunk size and the bytes that remain, so in the five-megabyte input the last block must give 327,680 bytes in either mode. That follows from 6 times 819,200 and 3 times 1,638,400 both being 4,915,200. I use `std::min` and `std::equal` for this, so `<algorithm>` becomes a direct include.

The framing also has to end where the stream ends. A walk over length words stops once it reaches or passes the size of the stream, so a last length word that is too large could otherwise lead the decoder beyond the vector. The helper asserts, before it decodes a block, that the block lies within the stream. I call it only after a successful `Decompress`, so a stream that the decompressor refuses never gets that far.

For the chunk limit of clMax I add four sizes: 819,201, 1,638,399, 1,638,400 and 1,638,401 bytes. The first must stay in one block, which separates clMax from the smaller chunk of clDefault. The next two must also give one block, and the last must give two, with the second block decoding to a single byte. The expected counts stand as plain numbers in the cases, so they do not depend on the rounding inside the helper.

clFastest stays outside all of this. It writes one zlib stream without length words, so reading its first four bytes as a block length would be meaningless. Both round-trip tests run all three modes, and I guard the new check with `mode != clFastest` there. Their existing comparisons stay as they are, for clFastest as well as for the block modes.

The cost is one more decode per stream in the block modes, plus four clMax inputs of at most 1,638,401 bytes, which I accept for a format that stored data depends on. The compressor, its header files and the stored bytes remain untouched, because the documented behaviour is already what these checks expect. The opening comment lists what the tests cover, so it should also mention the chunk of input behind each block.

@@ -5,7 +5,7 @@
  * stream, while clDefault and clMax give a run of blocks, each behind a little-endian 32-bit
  * length word and starting with a header word that the block decoder reads. The tests pin output
  * bytes, check round trips, empty, nil, unknown and damaged input, model restarts, concurrent
- * calls and the reading of blocks from the earlier coder.
+ * calls, the reading of blocks from the earlier coder and the chunk of input behind each block.
  */
 #include "db/storage/QTblCompress.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -154,6 +155,31 @@
     for (std::size_t at = 0; at < stream.size(); at += 4 + static_cast<std::size_t>(Int32At(stream, at)))
         offsets.push_back(at);
     return offsets;
+}
+
+// Checks that a mode 2/3 stream holds one block per chunk of data: each block names the order and
+// memory of the mode and decodes on its own to exactly the bytes of its chunk.
+void ExpectBlockPerChunk(const TBytes& stream, const TBytes& data, std::uint8_t mode)
+{
+    const auto chunkSize = static_cast<std::size_t>(mode == clMax ? PPMdBlockSizeMax : PPMdBlockSizeDefault);
+    const std::uint32_t header = mode == clMax ? PPMdHeaderWord(16, 50) : PPMdHeaderWord(5, 20);
+    const auto offsets = BlockOffsets(stream);
+    // A last chunk that is not full still takes a block of its own.
+    ASSERT_EQ(offsets.size(), (data.size() + chunkSize - 1) / chunkSize);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const std::size_t at = offsets[i] + 4;
+        const std::int32_t blockSize = Int32At(stream, offsets[i]);
+        // The walk over the length words may step past the end, so the block must lie within the
+        // stream before it is decoded.
+        ASSERT_LE(at + static_cast<std::size_t>(blockSize), stream.size());
+        EXPECT_EQ(static_cast<std::uint32_t>(Int32At(stream, at)), header);
+        const std::size_t begin = i * chunkSize;
+        TBytes chunk(std::min(chunkSize, data.size() - begin));
+        const auto capacity = static_cast<std::int32_t>(chunk.size());
+        ASSERT_EQ(PPMdDecodeBlock(stream.data() + at, blockSize, chunk.data(), capacity), capacity);
+        EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), data.data() + begin));
+    }
 }
 
 } // namespace
@@ -187,6 +213,8 @@
             TBytes plain;
             ASSERT_TRUE(Decompress(packed, static_cast<std::int32_t>(input.Data.size()), mode, plain));
             EXPECT_EQ(plain, input.Data);
+            if (mode != clFastest)
+                ExpectBlockPerChunk(packed, input.Data, mode);
             const std::string name = input.Name;
             // Only the compressible inputs must shrink to under half; random bytes cannot.
             if (name == "text" || name == "one symbol") {
@@ -205,6 +233,11 @@
         TBytes plain;
         ASSERT_TRUE(Decompress(packed, static_cast<std::int32_t>(data.size()), mode, plain));
         EXPECT_TRUE(plain == data);
+        if (mode != clFastest) {
+            // 5,242,880 bytes fill 6.4 chunks of clDefault and 3.2 chunks of clMax.
+            EXPECT_EQ(BlockOffsets(packed).size(), mode == clMax ? 4u : 7u);
+            ExpectBlockPerChunk(packed, data, mode);
+        }
     }
 }
 
@@ -336,6 +369,30 @@
 
     const TBytes packedMax = Compress(Text("abcabcabc"), clMax);
     EXPECT_EQ(Int32At(packedMax, 4), 0x631F);
+}
+
+TEST(QTblCompress, MaxModeCutsAtItsOwnChunkSize)
+{
+    const TBytes whole = CurveText(PPMdBlockSizeMax + 1);
+    const struct {
+        std::int32_t Size;
+        std::size_t Blocks;
+    } cases[] = {
+        {PPMdBlockSizeDefault + 1, 1}, // clDefault would need two blocks here
+        {PPMdBlockSizeMax - 1, 1},
+        {PPMdBlockSizeMax, 1},
+        {PPMdBlockSizeMax + 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Size) + " bytes");
+        const TBytes data(whole.begin(), whole.begin() + c.Size);
+        const TBytes packed = Compress(data, clMax);
+        TBytes plain;
+        ASSERT_TRUE(Decompress(packed, c.Size, clMax, plain));
+        EXPECT_TRUE(plain == data);
+        EXPECT_EQ(BlockOffsets(packed).size(), c.Blocks);
+        ExpectBlockPerChunk(packed, data, clMax);
+    }
 }
 
 TEST(QTblCompress, EachBlockDecodesWithItsOwnHeader)
